While a WriteWatch lives, it judges statements by table and trigger definitions it read the first time it needed them. If the schema changes afterwards, or another file is attached under the same alias, those answers are out of date. A newly created WITHOUT ROWID table or a new temporary trigger with a REPLACE can slip through, and a table recreated in ordinary form can stay refused. Newly compiled statements should be judged by the definitions in force when the schema version or the file has changed. schemaChanged() should also answer true when the alias now names another file. Refusal texts stay as they are.

The watch has to refuse a statement whose row writes SQLite would not report in full, and it decides that from the text of table and trigger definitions. Today definitionsOf() reads sqlite_master for a schema once, stores the result in definitions, and returns that stored copy on every later call. Nothing in it asks whether the schema is still the one that was read. The answer is right for the first statement, and for later ones only as long as nobody creates, drops or alters anything.

Two more hashes sit beside that copy and share the problem. The tables hash keeps the verdict for each table, and integerKeys keeps the name of its INTEGER key column, both under a key made of schema and table name. Refreshing only the definitions would therefore not be enough, because an old verdict would still be found before the new text is looked at. Whatever I do has to drop all three together.

Take a file whose main schema has already been read because an earlier statement wrote to a table there. The program then runs CREATE TABLE nota (k TEXT PRIMARY KEY) WITHOUT ROWID and compiles INSERT INTO nota VALUES ('a'). Under the present lines, the lookup of nota in the stored tables gives an empty string, wordsOf() yields no words, and untold stays empty. The insert is accepted although its row is never reported. With the new lines the schema version differs from the stored one, the definitions are read again, and untold becomes "una tabla sin número de fila (WITHOUT ROWID)".

The reverse also happens. If nota was WITHOUT ROWID when first judged, and is then dropped and created again as an ordinary table, the verdict in tables survives and the watch keeps refusing writes that SQLite would report perfectly well. Reading again when the version moves cures both directions with the same mechanism, which is a good sign that the cause is the stale copy and not the rules applied to it.

For the file's own schema, schemaChanged() at least tells the caller that something moved. Temporary triggers have no such safety net, because the constructor skips "temp" when it records versions. Suppose replacesIn() has already read "temp" for one trigger, and a second temporary trigger is created later whose body does INSERT OR REPLACE INTO stock, a table of main. The present lookup finds that name in neither schema and returns false, while schemaChanged("main") also answers false. Rows can vanish with no sign at all, so this is the case I care about most.

An alias is another weak point, since every stored answer is filed under the schema name, with or without a table name, and never under the file. If an alias is detached and a different file is attached under it while the watch lives, the definitions of the first file are applied to the second. The version number alone does not settle this, because two files can easily carry the same one. I therefore compare a small State made of the file name from sqlite3_db_filename() and the result of PRAGMA schema_version.

Once State exists, schemaChanged() should use it as well. At present it compares only the version recorded at the start, so a different file with version 12 under the alias looks the same as the first file with version 12. Comparing the whole State makes it answer true there. A schema name unknown when the watch began still answers true, and the same file at the same version still answers false, so a caller only sees a difference when the alias has changed hands.

I considered dropping the stored definitions altogether and reading sqlite_master for every statement compiled. That would be simpler, but it fetches the text of every table and trigger and splits it into words again each time, although schemas rarely change in the middle of a posting. One PRAGMA per schema is a much smaller question. I also considered having the connection tell the watch about schema changes, but that would need a new entry point in the header, and the watch can find out by itself.

The data is best grouped by schema. A Schema holds its State, the table and trigger texts, and the Table verdicts, with the INTEGER key column moving into Table as an optional that is read on first use. Replacing one Schema then discards everything derived from the old definitions at once, and no separate hash can be forgotten. It also removes the keys glued together with '\0' from these lookups.

A single UPDATE can produce one RowWrite per column, so asking for the version at every lookup would be wasteful. I keep a set called checked with the schemas already verified for the statement at hand, and refuseUntold() clears it when it starts. Within one statement the schema does not change, so one question per schema is enough. Only schemas that the statement needs are asked about, which matters because a PRAGMA on an alias detached meanwhile would fail and spoil an unrelated write.

The watch asks its questions through the same connection, and Connection hands the statements it compiles to refuseUntold(), so the PRAGMA and the SELECT probably come back into that function while a check is under way. They carry no row writes. I return at once when writes is empty, before clearing checked, so an inner call cannot disturb the outer one. The same early return guarantees that no inner call alters schemas while schemaOf() holds an iterator or isRowid() holds a reference into it.

References need some care in refuseUntold() too. It currently binds a reference to the Table, and with the nested layout a later call to replacesIn() may insert "temp" into schemas while that reference is alive. I take a copy instead, which costs little because QString shares its data. In schemaOf() the state is read before the definitions, so if another program changes the file between the two reads, the stored state is the older one and the next statement reads again.

Two limits deserve honesty. Rolling back to a savepoint can restore an earlier version number, and a different change may then reach the same number again; if definitions were read in between, State cannot tell the two apart. Also, a write the connection already keeps compiled may not be shown to the watch again after a schema change. The constructor clears writes_ for the statements compiled before it, but whether a later CREATE does so still has to be checked in the connection.

Tests should pin the behaviour through a live watch. One writes to a table, creates a WITHOUT ROWID table, and expects a Failure for an insert into it. One recreates such a table in ordinary form and expects the insert to pass and its rowid to appear in seen("main"). One fires a harmless temporary trigger, adds a second with a REPLACE, and expects a newly worded statement firing it to be refused. The last attaches two files of equal schema version in turn under one alias, and expects schemaChanged() to answer true.

@@ -97,16 +97,36 @@
     Connection* c = nullptr;
     // schema name '\0' table -> what was written to it
     QHash<QByteArray, RowsSeen> rows;
-    QHash<QString, qint64> schemaVersion;
+
+    // What tells whether a schema name still stands for the same schema: the
+    // file it names (none for "temp") and the schema's version, which each
+    // change of it moves.
+    struct State {
+        QByteArray file;
+        qint64 version = 0;
+        bool operator==(const State&) const = default;
+    };
+    QHash<QString, State> began;  // by schema, as the watch began
 
     // What the watch needs to know of a table written: why none of its
-    // writes is told (empty when they are), and whether its declaration
-    // resolves a conflict by REPLACE.
+    // writes is told (empty when they are), whether its declaration
+    // resolves a conflict by REPLACE, and its INTEGER key column (empty for
+    // none), read when it is first asked for.
     struct Table {
         QString untold;
         bool replaces = false;
+        std::optional<QString> integerKey;
     };
-    QHash<QString, Table> tables;  // schema '\0' table
+    // The definitions of a schema's tables and triggers, by name, and what
+    // was told from them: good while the schema is in the state noted.
+    struct Schema {
+        State state;
+        QHash<QString, QString> tableSql;
+        QHash<QString, QString> triggerSql;
+        QHash<QString, Table> tables;
+    };
+    QHash<QString, Schema> schemas;
+    QSet<QString> checked;  // the schemas whose state was asked for the statement at hand
 
     static void written(void* self, int op, const char* schema, const char* table, sqlite3_int64 rowid)
     {
@@ -120,38 +140,42 @@
         else if (!s.removed.isEmpty())
             s.removed.remove(rowid);
     }
-    qint64 version(const QString& schema)
-    {
-        return c->value(QStringLiteral("PRAGMA %1.schema_version").arg(quote(schema))).toLongLong();
-    }
-
-    // The definitions of a file's tables and triggers, read once, by name.
-    struct Definitions {
-        QHash<QString, QString> tables;
-        QHash<QString, QString> triggers;
-    };
-    QHash<QString, Definitions> definitions;  // by schema
-    const Definitions& definitionsOf(const QString& schema)
-    {
-        if (const auto it = definitions.constFind(schema); it != definitions.constEnd())
+    State stateOf(const QString& schema)
+    {
+        return {QByteArray(sqlite3_db_filename(h, schema.toUtf8().constData())),
+                c->value(QStringLiteral("PRAGMA %1.schema_version").arg(quote(schema))).toLongLong()};
+    }
+
+    // What is known of a schema, read again when it is no longer in the
+    // state it was read in. The state is asked once for each statement, and
+    // before the definitions: a change between the two is seen next time.
+    Schema& schemaOf(const QString& name)
+    {
+        const auto it = schemas.find(name);
+        if (it != schemas.end() && checked.contains(name))
             return *it;
-        Definitions d;
+        const State now = stateOf(name);
+        checked.insert(name);
+        if (it != schemas.end() && it->state == now)
+            return *it;
+        Schema s;
+        s.state = now;
         for (const QSqlRecord& r : c->rows(QStringLiteral("SELECT type, name, sql FROM %1.sqlite_master WHERE type IN "
                                                           "('table', 'trigger')")
-                                               .arg(quote(schema))))
-            (r.value(0).toString() == QLatin1String("table") ? d.tables : d.triggers)
+                                               .arg(quote(name))))
+            (r.value(0).toString() == QLatin1String("table") ? s.tableSql : s.triggerSql)
                 .insert(r.value(1).toString(), r.value(2).toString());
-        return *definitions.insert(schema, d);
-    }
-
-    const Table& table(const QString& schema, const QString& name)
-    {
-        const QString key = schema + u'\0' + name;
-        if (const auto it = tables.constFind(key); it != tables.constEnd())
+        return *schemas.insert(name, s);
+    }
+
+    Table& table(const QString& schema, const QString& name)
+    {
+        Schema& s = schemaOf(schema);
+        if (const auto it = s.tables.find(name); it != s.tables.end())
             return *it;
         // Told by its declaration: CREATE VIRTUAL TABLE ..., or WITHOUT
         // ROWID after its columns.
-        const QList<Word> words = wordsOf(definitionsOf(schema).tables.value(name));
+        const QList<Word> words = wordsOf(s.tableSql.value(name));
         Table t;
         if (words.size() > 1 && words[1].text == QLatin1String("VIRTUAL"))
             t.untold = QStringLiteral("una tabla virtual");
@@ -160,7 +184,7 @@
                 words[i + 1].text == QLatin1String("ROWID"))
                 t.untold = QStringLiteral("una tabla sin número de fila (WITHOUT ROWID)");
         t.replaces = saysReplace(words);
-        return *tables.insert(key, t);
+        return *s.tables.insert(name, t);
     }
 
     // Whether a column of a table is its rowid: by one of the rowid's three
@@ -170,9 +194,8 @@
         for (const char* name : {"rowid", "oid", "_rowid_"})
             if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 return true;
-        const QString key = schema + u'\0' + table;
-        auto it = integerKeys.constFind(key);
-        if (it == integerKeys.constEnd()) {
+        Table& t = this->table(schema, table);
+        if (!t.integerKey) {
             QStringList keys;
             QString keyType;
             for (const QSqlRecord& col :
@@ -181,18 +204,17 @@
                 keyType = col.value(1).toString();
             }
             const bool integer = keys.size() == 1 && keyType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-            it = integerKeys.insert(key, integer ? keys.first() : QString());
-        }
-        return !it->isEmpty() && column.compare(*it, Qt::CaseInsensitive) == 0;
-    }
-    QHash<QString, QString> integerKeys;  // schema '\0' table -> its INTEGER key column, empty for none
+            t.integerKey = integer ? keys.first() : QString();
+        }
+        return !t.integerKey->isEmpty() && column.compare(*t.integerKey, Qt::CaseInsensitive) == 0;
+    }
 
     bool replacesIn(const QString& schema, const QString& trigger)
     {
         // A trigger of the file, or a temporary one.
         for (const QString& s : {schema, QStringLiteral("temp")}) {
-            const auto it = definitionsOf(s).triggers.constFind(trigger);
-            if (it != definitionsOf(s).triggers.constEnd())
+            const QHash<QString, QString>& triggers = schemaOf(s).triggerSql;
+            if (const auto it = triggers.constFind(trigger); it != triggers.constEnd())
                 return saysReplace(*it);
         }
         return false;
@@ -207,7 +229,7 @@
         throw Failure(QStringLiteral("No se puede seguir lo que se escribe en %1.").arg(c.path()));
     for (int i = 0; const char* name = sqlite3_db_name(d_->h, i); ++i)
         if (qstrcmp(name, "temp") != 0)
-            d_->schemaVersion.insert(QString::fromUtf8(name), d_->version(QString::fromUtf8(name)));
+            d_->began.insert(QString::fromUtf8(name), d_->stateOf(QString::fromUtf8(name)));
     // Statements compiled before are compiled again, seen by the watch.
     c.writes_.clear();
     c.watch_ = this;
@@ -232,17 +254,24 @@
 
 bool WriteWatch::schemaChanged(const QString& schema)
 {
-    const auto it = d_->schemaVersion.constFind(schema);
-    return it == d_->schemaVersion.constEnd() || d_->version(schema) != *it;
+    // Another file under the same alias counts as a change too.
+    const auto it = d_->began.constFind(schema);
+    return it == d_->began.constEnd() || d_->stateOf(schema) != *it;
 }
 
 void WriteWatch::refuseUntold(const QString& sql, const QList<RowWrite>& writes)
 {
+    // What the watch itself asks of the connection writes no row: it must
+    // not disturb the check it is asked for.
+    if (writes.isEmpty())
+        return;
+    d_->checked.clear();
     std::optional<bool> statementReplaces;
     for (const RowWrite& w : writes) {
         if (w.schema == QLatin1String("temp"))
             continue;  // a temporary table, of no file
-        const Impl::Table& t = d_->table(w.schema, w.table);
+        // A copy: the questions below may read another schema in.
+        const Impl::Table t = d_->table(w.schema, w.table);
         QString why = t.untold;
         if (why.isEmpty() && w.action == SQLITE_UPDATE && d_->isRowid(w.schema, w.table, w.column))
             why = QStringLiteral("cambiaría el número de fila de una fila");
